A queue segment file can be lost or come back after a power loss, because creating or deleting it changes its directory, and nothing here flushes that directory. A new segment can vanish together with records that were already synced, and a deleted one can reappear with its old records. Make both survive: opening a segment that holds no records should return it only once its directory entry is on disk, and should fail with an error if that cannot be ensured. Deletion should be flushed too, as best effort. File systems that cannot sync directories must keep working.

Open hands back the segment as soon as Scan succeeds, and Remove unlinks the file and closes the descriptor. Neither step flushes the directory that holds the file. On POSIX systems the contents of a file and its name in the directory are separate things to make durable. Sync covers the data written since the last sync, as the class promises, but flushing a file's data does not guarantee that a freshly created name has reached the disk.

This matters in two directions. A caller can open a new segment, append, get true from Sync, and still lose the whole file in a power loss because its name was never written. In the other direction, Remove can return while the unlink exists only in memory, so the segment is back after the restart. The queue would then probably deliver its records a second time. A queue that checks its records on opening should not have its files appear or disappear underneath it.

The remedy for both is an fsync on the parent directory, so one helper in the anonymous namespace can serve Open and Remove. I considered doing the creation half in Sync, next to the data flush. That would need an extra member to remember whether the name is already durable, and the class declaration has no place for it. Doing it in Open gives a simpler rule: no record goes into an empty segment before its name is on disk. The cost is one directory flush per empty segment opened and one per segment deleted, which is small if segments hold many records.

The condition in Open should be bytes_ == 0 after Scan, not whether this particular call created the file. Suppose the directory sync fails: Open returns nullptr and leaves an empty file behind. A test for creation would see an existing file on the next attempt and skip the sync, although the name may still not be durable. Testing for emptiness tries again. It also covers a file whose only record was torn and cut away, where an extra flush does no harm. A segment that already holds records is opened without any directory flush, as today.

Two inputs show the difference. For a new "queue/17.seg", Scan leaves bytes_ at 0, and the present code returns the segment immediately; the new code first opens "queue/" and fsyncs it. If bytes_ is 120 after Scan, the segment is returned directly in both versions. The directory is the path up to and including the last slash, so "/17.seg" gives "/". A bare "17.seg" gives an empty string, which has to become "." or the open would fail.

The error handling needs some care. fsync is retried on EINTR, in line with the read loop in this file. EINVAL is what a file system reports when it cannot sync a directory, and there I accept the result, since refusing would make the queue unusable where it works now. Any other error makes Open fail with a message that starts with the directory. The error number has to be saved before close, because close may overwrite errno. Callers can notice one more thing: the directory must now be readable when an empty segment is opened. The code that finds existing segments probably lists that directory already, but this should be checked.

Remove returns void and has no error parameter, so its flush can only be best effort. It runs only if unlink succeeded, because otherwise there is no deletion to make durable. If the flush fails, the situation is the same as today: the file is gone for the running system but may return after a power loss. The descriptor is still closed and fd_ still becomes -1 in every case, so the destructor is unaffected.

A unit test cannot cut the power, but it can pin the surrounding behaviour. A new segment should open with a nested path and with a bare file name, and Remove should still leave no file. With a directory that is writable and searchable but not readable, and without root rights, opening a new segment should fail with an error naming the directory, while a segment with records should still open. The comment at the top of the file should also mention the directory flush, since it summarises what Open and Remove do.

@@ -3,7 +3,8 @@
  * it, and Scan cuts it back after the last record that is whole, intact and in sequence, setting
  * count_ and bytes_. Append then writes at the end and marks the segment dirty. Sync flushes only
  * when dirty, and ReadAt reads any record by its offset. Remove unlinks and closes the file,
- * leaving no descriptor.
+ * leaving no descriptor. Opening an empty segment and Remove also flush the parent directory, so
+ * that the name of a new file and the deletion of an old one outlive a power loss.
  */
 #include "station/queue/QueueSegment.h"
 
@@ -15,6 +16,33 @@
 
 namespace korvane::station {
 namespace {
+
+// Flushes the directory that holds path, so that a file created or unlinked there stays so after
+// a power loss. A file system that cannot sync directories (EINVAL) counts as success.
+bool SyncParentDirectory(const std::string& path, std::string* error) {
+  // Up to and including the last slash. Without one, npos + 1 is 0 and the result is empty:
+  // the file is in the working directory.
+  std::string dir = path.substr(0, path.rfind('/') + 1);
+  if (dir.empty()) dir = ".";
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = dir + ": " + std::strerror(errno);
+    return false;
+  }
+  // Kept apart from errno, which close may overwrite.
+  int failure = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL) failure = errno;
+    break;
+  }
+  ::close(fd);
+  if (failure != 0) {
+    *error = dir + ": cannot sync the directory: " + std::strerror(failure);
+    return false;
+  }
+  return true;
+}
 
 // Short reads continue and EINTR retries. End of file (0) or an error gives false.
 bool ReadFully(int fd, char* out, std::size_t size, std::uint64_t offset) {
@@ -41,6 +69,9 @@
   std::unique_ptr<QueueSegment> segment(new QueueSegment(path, fd, firstSeq));
   // On failure the unique_ptr's destructor closes fd.
   if (!segment->Scan(error, tornBytes)) return nullptr;
+  // No record goes into an empty segment before its name is on disk. Being empty decides, not
+  // being created just now: a file left by an Open whose directory sync failed is synced again.
+  if (segment->bytes_ == 0 && !SyncParentDirectory(path, error)) return nullptr;
   return segment;
 }
 
@@ -127,7 +158,10 @@
 }
 
 void QueueSegment::Remove() {
-  ::unlink(path_.c_str());
+  // Best effort, as Remove reports nothing: if the directory sync fails, a power loss may still
+  // bring the file back.
+  std::string ignored;
+  if (::unlink(path_.c_str()) == 0) SyncParentDirectory(path_, &ignored);
   ::close(fd_);
   // The destructor then finds no descriptor to close.
   fd_ = -1;
